The rule for where a line ends is written out separately in ReadFirstLine and in ReadGameLookSetting, and only the latter knows that CR LF is a single break. WriteLines likewise repeats the same reporting of the system error for opening, writing and closing. Anyone changing either rule has to find and match every copy. Please bring each rule down to one place, so that the two readers of the settings file cannot drift apart. Callers must get the same return values and error texts as today, including for empty files and overlong second lines.

ReadFirstLine and ReadGameLookSetting both open a file in binary mode and look for the end of a line by hand. ReadFirstLine does it in a loop that collects characters and breaks on '\r' or '\n', with a flag called any to record whether a character was read. ReadGameLookSetting does it twice more: once in an empty loop that skips the first line, and once in a bounded loop that collects the second. That makes three spellings of one test, and the step that treats CR LF as a single break stands between the last two loops.

This matters because both functions serve the same file: the launcher's form reads the game folder with one and the state of its checkbox with the other, both from Morvic.ini. If someone taught one reader a new rule about line ends and missed the other, the two would disagree about where the first line stops. Nothing is wrong with the results today, so this is purely a matter of structure, and the results have to stay exactly as they are.

I want one local helper, ReadToLineBreak, that clears the string it is given, fills it up to the next break, consumes that break with CR LF taken as one, and returns whether a break was found. The return value is what lets both callers share it. ReadFirstLine needs to tell an empty line from an empty file, and ReadGameLookSetting needs to know whether the first line was ended at all, because without a break there can be no second line. std::getline is the obvious alternative, but it splits on a single delimiter, so a lone CR would not end a line and a CR before LF would have to be stripped afterwards. Both readers accept a lone CR now, so that would change results.

For ReadFirstLine, the flag any becomes true as soon as one character is read, whether that character is a break or text. That is the same as saying that a break was found or the collected line is not empty. So the function can return std::nullopt exactly when the helper reports no break and line is empty. A file holding only "\r\n" gives an empty string under the present loop, because any is set before the break is tested. With the helper, ended is true and the result is again an empty string. A file of zero bytes gives std::nullopt in both forms.

The second line needs more care because its loop has a bound. The present condition, line.size() <= wanted.size(), lets the line grow to one character more than wanted. Since kGameLookLine is "GameLook=1", which has 10 characters, at most 11 are collected. The helper takes a maxLength and reads while line.size() < maxLength, so the caller passes wanted.size() + 1 to get the same 11. Passing wanted.size() would be a silent change: " GameLook=1" with one leading space fills all 11 characters and is trimmed to a match today, whereas a limit of 10 would cut off the final digit and return false.

As a full example, take "/games/ro/\r\nGameLook=1\r\n". The present code skips to the CR, sees the LF through peek and consumes it, then collects "GameLook=1" and returns true. With the helper, the first call fills line with "/games/ro/", consumes both characters of the break and returns true. The second call clears line, collects "GameLook=1", and the comparison gives true again. If the file ends directly after the first line's CR, peek meets the end of the file, the next get fails, line stays empty and the answer is false in both forms.

There is one small cost. ReadGameLookSetting throws the first line away character by character now, and with the helper it holds that line in memory until the second call clears it. ReadFirstLine already holds the same line in full, and its content is a folder path, so I accept this rather than give the helper a separate mode for skipping. The bound on the second line stays, and so does the comment that explains it.

In WriteLines the three failure branches each assign std::strerror(errno) to error and return false. A helper named FailWithErrno does both, so each branch becomes a single return. The order of events is kept: the helper's call finishes before the unique_ptr closes the file on the way out, so a failed fwrite still reports its own errno and not one left by fclose. I keep the Closer and the explicit fclose on file.release(), because a full disk may only show up at that point, as the comment there says.

No signature changes, and both helpers go into an unnamed namespace, so no other file is affected. Tests should pin the cases where the shared helper could slip: an empty file against one holding only a break, a lone CR and a lone LF between the two lines, a first line with no break after it, and a second line with one leading space, which must match, against one with two, which must not. For writing, a path that cannot be opened should still return false with a reason in error.

@@ -5,6 +5,31 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+
+namespace {
+
+// Replaces line with the characters up to the next line break, the end of the file
+// or maxLength characters, whichever comes first. The break is consumed but not
+// stored; CR, LF and CR LF each count as one. True when a line break was found.
+bool ReadToLineBreak(std::ifstream& file, std::string& line,
+                     size_t maxLength = std::string::npos) {
+  line.clear();
+  char c;
+  while (line.size() < maxLength && file.get(c)) {
+    if (c == '\r' && file.peek() == '\n') file.get(c);
+    if (c == '\r' || c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// Puts the system's reason for the last failure in error; always false.
+bool FailWithErrno(std::string& error) {
+  error = std::strerror(errno);
+  return false;
+}
+
+}  // namespace
 
 std::string TrimSpaces(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -23,29 +48,20 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string line;
-  char c;
-  bool any = false;
-  while (file.get(c)) {
-    any = true;
-    if (c == '\r' || c == '\n') break;
-    line += c;
-  }
-  if (!any) return std::nullopt;
+  const bool ended = ReadToLineBreak(file, line);
+  // An empty first line is still a line; an empty file holds none.
+  if (!ended && line.empty()) return std::nullopt;
   return line;
 }
 
 bool ReadGameLookSetting(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  char c;
-  while (file.get(c) && c != '\r' && c != '\n') {
-  }
-  if (!file) return false;
-  if (c == '\r' && file.peek() == '\n') file.get(c);
+  std::string line;
+  if (!ReadToLineBreak(file, line)) return false;
   // Only as much of the second line as the setting can be: a long line is not it.
   const std::string wanted = kGameLookLine;
-  std::string line;
-  while (line.size() <= wanted.size() && file.get(c) && c != '\r' && c != '\n') line += c;
+  ReadToLineBreak(file, line, wanted.size() + 1);
   return TrimSpaces(line) == wanted;
 }
 
@@ -55,22 +71,15 @@
   };
   errno = 0;
   std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (!file) return FailWithErrno(error);
   for (int i = 0; i < count; ++i) {
     const std::string line = lines[i] + "\r\n";
     if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
-      error = std::strerror(errno);
-      return false;
+      return FailWithErrno(error);
     }
   }
   // Closing flushes: a full disk shows up here.
-  if (std::fclose(file.release()) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (std::fclose(file.release()) != 0) return FailWithErrno(error);
   return true;
 }
 
